The zip status window shows two bars but no hint of how long the work still takes, so with a big archive the user cannot tell whether to wait or to press Cancel. Show an approximate remaining time beside the Cancel button, worked out from how fast the overall progress moves. It should stay blank until there is enough progress to judge by, and at 100. It should keep up between progress reports while callers poll for cancel. It must start afresh when overall progress falls back, or when the window is unloaded or closed. Callers should need no changes.

The window takes an overall percentage in setMajorProgress, clamps it to 0 to 100, keeps it in m_major and passes it to prgMajor. Nothing notes when a value arrived, so the rate of the work is lost, although that rate is what a user needs when deciding whether to wait or cancel. A bar at 40 looks the same whether it got there in twenty seconds or in twenty minutes.

The data for an estimate already passes through this class. Callers report the overall percentage from their progress callbacks, and then ask zipStatusStops whether to go on. If the window notes the time of the first report, it can project the remaining time from the points gained since then. That keeps the whole feature on this side of the interface, and the three places in the program that drive the window need no new call.

I base the estimate on the major bar and not on the minor one. The minor bar covers the current file, so it returns to 0 for every file and says nothing about the archive as a whole. A caller that never sets the overall progress simply gets no estimate, which is better than a misleading one.

The state needs a home, and the class declaration should stay as it is because other files build against it. I therefore put the clock, the first percentage and the latest percentage into a small QLabel subclass, RemainingTime, local to this source file and created as a child of the window. File-level static variables would also work for the shared instance, but the constructor is public and tests probably build forms of their own, so two windows would then mix their measurements. A child label gives each window its own state and is destroyed with it.

The subclass carries no Q_OBJECT, since that would need a moc include for a class defined in a source file. The consequence is that findChild cannot look for RemainingTime by type. The of function looks for a QLabel with the object name lblRemaining and casts it down, which is safe because the constructor of RemainingTime is what gives that name. For the same reason the texts go through frmZipStatus::tr, so that they land in the translation context of the window.

The formula is the elapsed time multiplied by the points still to go and divided by the points gained since the first report. Suppose a run starts at 0 and reports 40 after 20 seconds. Under the present lines the bar moves to 40 and nothing else happens. Under the new lines the result is 20000 times 60 divided by 40, which is 30000 milliseconds, and the label reads "About 30 s left". A run that starts at 0 and reports 10 after 30 seconds gives 270000 milliseconds, which rounds up to "About 5 min left".

Early numbers are wild, because the percentages are whole and the first steps may be unusually quick or slow. I keep the label empty until at least 2 points have been gained and at least 3 seconds have passed. The first condition also rules out a division by zero when the first report is the only one. At 100 the label is empty too, since nothing is left to estimate. A short job never shows an estimate at all, and that is fine, because nobody needs one there.

The wording is deliberately coarse. The estimate is rounded up to a multiple of 5 seconds, and from 60 seconds on it is given in whole minutes, again rounded up. So 55001 milliseconds becomes 60 seconds and reads "About 1 min left". Finer steps would make the text flicker with every report and would claim a precision that whole percentages cannot support.

A long file can hold the overall percentage still for a while. If only setMajorProgress updated the text, the label would keep promising 30 seconds during a stall. zipStatusStops is the call made between steps, so it refreshes the estimate as well. In the example above, if the bar is still at 40 after 50 seconds, the next poll gives 75000 milliseconds and "About 2 min left". The refresh comes before processEvents, so that the repaint delivered there already has the new text. It is guarded by a check of the window pointer, because the function has to keep working when the shared window is gone.

The window is reused, so I have to decide when a measurement ends. Unload only hides it, and the bars keep their last values on purpose until the next user sets them. The estimate cannot follow that rule, because no caller sets it, so Unload resets it and the comment there has to say so. closeEvent does the same, as it already treats closing like unloading by clearing CancelOption. If the work goes on after the window is closed, the next report starts a new measurement, which does no harm.

Resetting on Unload matters beyond the leftover text. If a job is cancelled at 70 and the next one happens to begin with a report of 80, the clock would otherwise treat both as one run and include the idle time between them. After the reset, the first report of the new job becomes the starting point, whatever its value.

Some callers may run several jobs without unloading in between. A percentage lower than the previous one is then the sign of a new run, and report restarts the clock from it. The price is that a small backward step within one run also restarts the measurement and blanks the label for at least 3 seconds. I accept that, because telling the two cases apart would need a threshold that I could only guess.

The label fits into the free space to the left of Cancel. It starts at 150 twips, like the two text lines, and is 1500 wide, so it ends at 1650, short of the button at 1703. The window size and the positions of the other controls stay as they are. Since the label is empty at first, a freshly built window looks as it does today. A longer translation could be cut off at that width, which still has to be checked once translations exist.

A test should pin down that the label is empty on a new form, after a single report, and after two quick reports. One slower case could report 0, wait a little over 3 seconds, report 50 and expect a text in seconds, then call Unload and expect the label to be empty again. Another should report 50 after the wait and then 10, and expect an empty label because the run starts over. It is also worth asserting that MajorProgress still returns the clamped value, since the label receives m_major and not the raw argument.

@@ -3,6 +3,7 @@
  * same thread: it sets bars and texts, then calls zipStatusStops(), which lets queued clicks and
  * repaints through and reads the flag the Cancel button set. One window is shared through a
  * guarded pointer that turns null when the window is destroyed, so it can be made again later.
+ * The window itself works out the remaining time, from the pace of the overall progress.
  */
 #include "frmZipStatus.h"
 
@@ -11,12 +12,78 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace ql {
+
+namespace {
+// The text beside Cancel that says about how long the work still takes. It measures from the first
+// overall percentage of a run and stays empty while there is too little to judge by.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(frmZipStatus *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+    }
+
+    // Found by name: without Q_OBJECT, findChild cannot tell this class from any other QLabel.
+    static RemainingTime *of(const frmZipStatus *window)
+    {
+        return static_cast<RemainingTime *>(
+            window->findChild<QLabel *>(QStringLiteral("lblRemaining")));
+    }
+
+    void report(int percent)
+    {
+        // A step back means that another run has begun.
+        if (!m_clock.isValid() || percent < m_percent) {
+            m_first = percent;
+            m_clock.start();
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+    // Also called between reports, so that a stall lengthens the estimate.
+    void refresh()
+    {
+        const int gained = m_percent - m_first;
+        if (!m_clock.isValid() || gained < kFewestPoints || m_percent >= 100
+            || m_clock.elapsed() < kShortestSpanMs) {
+            clear();
+            return;
+        }
+        setText(wording(m_clock.elapsed() * (100 - m_percent) / gained));
+    }
+
+    void reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    static constexpr int kFewestPoints = 2;
+    static constexpr int kShortestSpanMs = 3000;
+
+    // Rounded up to 5 seconds, and from one minute on to whole minutes.
+    static QString wording(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return frmZipStatus::tr("About %1 s left").arg(seconds);
+        return frmZipStatus::tr("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_percent = 0;
+};
+} // namespace
 
 frmZipStatus::frmZipStatus(QWidget *owner) : QWidget(owner, Qt::Dialog)
 {
@@ -41,6 +108,8 @@
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
     place(cmdCancel, 1703, 1500, 1275, 315);
+    // In the free space to the left of Cancel.
+    place(new RemainingTime(this), 150, 1560, 1500, 195);
     connect(cmdCancel, &QPushButton::clicked, this, &frmZipStatus::cmdCancel_Click);
 
     // Load.
@@ -64,13 +133,16 @@
 {
     m_major = static_cast<int16_t>(qBound<int>(0, value, 100));
     prgMajor->setValue(m_major);
+    RemainingTime::of(this)->report(m_major);
 }
 
 void frmZipStatus::Unload()
 {
     // The window is only hidden, not destroyed. The constructor's reset does not run again, so
-    // bars and texts keep their last values until the next user sets them.
+    // bars and texts keep their last values until the next user sets them. The remaining time is
+    // the exception: no user sets it, so it is cleared here.
     hide();
+    RemainingTime::of(this)->reset();
     CancelOption = false;
 }
 
@@ -89,6 +161,7 @@
 void frmZipStatus::closeEvent(QCloseEvent *event)
 {
     CancelOption = false;
+    RemainingTime::of(this)->reset();
     QWidget::closeEvent(event);
 }
 
@@ -117,6 +190,9 @@
     // A copy of the guard, taken before the events run: if they destroy the window, this copy
     // turns null too and the answer is to stop.
     const QPointer<frmZipStatus> window = sharedZipStatus();
+    // Refreshed before the events run, so that their repaint shows the newest estimate.
+    if (window)
+        RemainingTime::of(window)->refresh();
     QCoreApplication::processEvents();
     return !window || window->CancelOption;
 }
